The code behind the print frames spells out the same steps more than once. InsatuWaku and InsatuWakuPrint each set the pen, draw the four sides and put the pen back. YoushiWakuPrint works out a corner about the view centre and draws a box twice. The printer status writes its width-by-height pairs twice. A correction to one copy can easily miss the other, and the frames would then disagree about what a print puts on the sheet. Rewrite these parts so that each such step exists once. Frames, final pen settings, stored corner and status texts must stay exactly as they are.

InsatuWaku and InsatuWakuPrint end in the same sequence. Both remember the draw style, set kPrintRangeColour, a solid style and width 1, and make four PixelSenPrint calls for the top, left, right and bottom sides. Both then set the colour to GenzaiIro, restore the style and set the width to 1. The only difference is the coordinates: InsatuWaku passes its clamped x1, y1, x2 and y2, while InsatuWakuPrint passes 0, 0, w and h. The comment above InsatuWakuPrint even says that it draws the same four sides.

YoushiWakuPrint repeats itself within one function. It computes InsatuWakuX and InsatuWakuY from the printable size, draws a box of that size, and then does the same arithmetic and the same Box call with the sheet size. The two passes differ only in the pair of sizes and in the pen width, which is 3 for the printable area and 1 for the outline. The canvas check is also written twice, because the corner has to be set even when there is no canvas.

The status text has a smaller case of the same problem. The sheet size and the printable size are each built from two std::to_string calls with an "X" between them. Just above, the orientation label is assembled through a mutable string and an if chain whose last branch leaves the function. That works, but the choice of label is mixed up with the control flow of PrinterJouhouHyouji.

None of this is wrong today. The cost lies in the next change. If someone adjusts how the print-range frame treats the pen, or how a sheet box is centred, one copy can be missed and the compiler will not notice. These frames exist to tell the user what will land on the paper, so two frames that quietly follow different rules would defeat their purpose.

I give the four sides one helper, PrintRangeSides, which takes two corners in canvas pixels. It owns the whole pen sequence, including the rule that only the draw style is remembered. That rule is easy to get wrong by being helpful, so its comment moves along with the code. Both public functions keep their own canvas checks and pass the surface by reference, so the helper needs no null test.

I considered letting InsatuWaku call InsatuWakuPrint, since that function already draws a box. It does not fit: InsatuWakuPrint always starts at (0, 0) and takes float sizes, while the print-range frame may start anywhere on the canvas and works in double. Widening its signature would also touch the replay of moving figures, which calls it with a width and a height. A local helper avoids both problems.

I also considered a small guard object that restores the pen in its destructor. It would behave differently if a drawing call raised a run-time error, because the pen would then be put back where today it is left as set. It would also suggest that the colour and the width are restored to their earlier values, which is not the rule here. A plain function keeps the present sequence and states it openly.

For the sheet frame, SheetFrameBox takes a width, a height and a pen. It stores the corner first, returns if there is no canvas, and otherwise sets the pen, draws the box and sets the width back to 1. Storing before the canvas check matters, because the comment above YoushiWakuPrint says that a real-size print takes its window's origin from that corner. The order of the two calls matters as well: the printable area comes first and the whole sheet last, so the sheet's corner is the one that remains.

Take a view centre of 0 in both directions, a printable area of 200 by 287 and a sheet of 210 by 297. The present lines set the corner to (-100, 143.5) and draw to (100, -143.5) with width 3, then set it to (-105, 148.5) and draw to (105, -148.5) with width 1. With the new lines the first SheetFrameBox call gives the first pair and the second call gives the second pair, with the same widths. The corner ends at (-105, 148.5) either way, and it does so with a null picmain too.

The division by 2.0 has to survive the move. The two sizes arrive in the helper as whole numbers, so an integer division would turn half of 297 into 148 and shift the frame by half a unit. The parameters are std::int32_t, which should hold any sheet size in whole units, and the additions for the far corner stay in the same form as before.

For InsatuWakuPrint, take w as 120 and h as 80. The present calls draw (0, 0) to (120, 0), (0, 0) to (0, 80), (120, 0) to (120, 80) and (0, 80) to (120, 80). PrintRangeSides with the corners (0, 0) and (120, 80) makes the same four calls in the same order. Passing the float sizes through double parameters loses nothing, since every float has an exact double value. The clamping stays in InsatuWaku, so the sizes given to InsatuWakuPrint remain unclamped, as its comment promises.

In the status, InsatuMukiMei returns the label for portrait or landscape and null for anything else, and PrinterJouhouHyouji returns on null. For an orientation of 0, which is also what an unreadable setting becomes through value_or, it still leaves before DeviceName and YoushiSizeMei are called. I prefer null to an empty string because it keeps the absence of a label distinct from a label with no characters. SunpouText then writes both pairs, so 210 and 297 still read "210X297", and the text around them is unchanged.

The only surface calls that differ are redundant ones. For the outline box the helper sets the width to 1 before drawing, when it is already 1, and once more afterwards. SetDrawWidth merely stores a value in the surface, so no pixel and no final setting depends on this. The public functions keep their signatures, which the print job, the print commands and the figure replay rely on, so no caller needs to follow.

A test should hold the behaviour rather than the helpers. For the sheet frame it should check both boxes with their widths, the final corner, and the same corner without a canvas. For the two pixel frames it should enter with a dashed style, another colour and a width above 1, and expect the dashed style, GenzaiIro and width 1 afterwards. For the status it should check the exact text for portrait and landscape, and that an orientation of 0 leaves the old text in place.

@@ -22,6 +22,56 @@
 
 constexpr std::int32_t kPrintRangeColour = 0xAAAA00;
 constexpr std::int32_t kSheetFrameColour = 5636010;
+// The pens of the sheet frame. Both of its boxes share one colour, so the thicker pen is what
+// tells the printable area from the sheet's outline.
+constexpr int kPrintableAreaPen = 3;
+constexpr int kSheetOutlinePen = 1;
+
+// How the printer status names an orientation; null for one that is neither portrait nor
+// landscape.
+const char* InsatuMukiMei(int orientation) {
+  if (orientation == kOrientationPortrait) return "--縦印刷";
+  if (orientation == kOrientationLandscape) return "--横印刷";
+  return nullptr;
+}
+
+// A size as the printer status writes it: 210 and 297 give "210X297".
+std::string SunpouText(std::int32_t haba, std::int32_t takasa) {
+  return std::to_string(haba) + "X" + std::to_string(takasa);
+}
+
+// The four sides of a print-range frame between two corners in canvas pixels, drawn as given.
+// Only the draw style is remembered; colour and width end as GenzaiIro and 1, whatever they were
+// on entry.
+void PrintRangeSides(Form1& f, Surface& s, double x1, double y1, double x2, double y2) {
+  const int style = s.DrawStyle();
+  s.SetForeColor(kPrintRangeColour);
+  s.SetDrawStyle(kDrawStyleSolid);
+  s.SetDrawWidth(1);
+  PixelSenPrint(f, x1, y1, x2, y1);
+  PixelSenPrint(f, x1, y1, x1, y2);
+  PixelSenPrint(f, x2, y1, x2, y2);
+  PixelSenPrint(f, x1, y2, x2, y2);
+  s.SetForeColor(f.GenzaiIro);
+  s.SetDrawStyle(style);
+  s.SetDrawWidth(1);
+}
+
+// One box of the sheet frame about the view centre. Its top-left corner stays behind in
+// InsatuWakuX and InsatuWakuY, with or without a canvas; the draw width ends as 1.
+void SheetFrameBox(const Form1& f, std::int32_t haba, std::int32_t takasa, int pen) {
+  PrintState& v = PrintVars();
+  v.InsatuWakuX = f.GamenCX - haba / 2.0;
+  // y runs upward, so the top is the centre plus half the height; dividing by 2.0 keeps the half
+  // of an odd size, 297 giving 148.5.
+  v.InsatuWakuY = f.GamenCY + takasa / 2.0;
+  Surface* s = f.picmain;
+  if (s == nullptr) return;
+  s->SetDrawWidth(pen);
+  s->Box(v.InsatuWakuX, v.InsatuWakuY, v.InsatuWakuX + haba, v.InsatuWakuY - takasa,
+         kSheetFrameColour);
+  s->SetDrawWidth(1);
+}
 
 }  // namespace
 
@@ -39,19 +89,15 @@
   f.Text1->SetFont(font);
   Printer* printer = PrinterService();
   if (printer == nullptr) return;
-  const int orientation = printer->Orientation().value_or(0);
-  std::string muki;
-  if (orientation == kOrientationPortrait) muki = "--縦印刷";
-  else if (orientation == kOrientationLandscape) muki = "--横印刷";
-  else return;
+  const char* muki = InsatuMukiMei(printer->Orientation().value_or(0));
+  if (muki == nullptr) return;
   const std::string name = printer->DeviceName().value_or("");
   // The paper's name measures the sheet: the sizes below are those of this measurement.
   const std::string paper = YoushiSizeMei(f);
   const PrintState& v = PrintVars();
   f.Text1->SetText("プリンター" + name + " / " + paper + muki + "  (枠解除は[Esc])" + "\r\n" +
-                   "用紙 " + std::to_string(v.YoushiHaba) + "X" + std::to_string(v.YoushiTakasa) +
-                   "　　描画範囲 " + std::to_string(v.InsatuHaba) + "X" +
-                   std::to_string(v.InsatuTakasa));
+                   "用紙 " + SunpouText(v.YoushiHaba, v.YoushiTakasa) +
+                   "　　描画範囲 " + SunpouText(v.InsatuHaba, v.InsatuTakasa));
 }
 
 void InsatuWaku(Form1& f) {
@@ -79,19 +125,7 @@
   const double x2 = clamp((window.left + window.width - s->ScaleLeft()) * per_x, right_px);
   const double y1 = clamp((window.top - s->ScaleTop()) * per_y, bottom_px);
   const double y2 = clamp((window.top - window.height - s->ScaleTop()) * per_y, bottom_px);
-  // Only the draw style is remembered; colour and width end as GenzaiIro and 1, whatever they were
-  // on entry.
-  const int style = s->DrawStyle();
-  s->SetForeColor(kPrintRangeColour);
-  s->SetDrawStyle(kDrawStyleSolid);
-  s->SetDrawWidth(1);
-  PixelSenPrint(f, x1, y1, x2, y1);
-  PixelSenPrint(f, x1, y1, x1, y2);
-  PixelSenPrint(f, x2, y1, x2, y2);
-  PixelSenPrint(f, x1, y2, x2, y2);
-  s->SetForeColor(f.GenzaiIro);
-  s->SetDrawStyle(style);
-  s->SetDrawWidth(1);
+  PrintRangeSides(f, *s, x1, y1, x2, y2);
 }
 
 // Draws the same four sides as InsatuWaku, but w and h are already canvas pixels measured from the
@@ -99,17 +133,7 @@
 void InsatuWakuPrint(Form1& f, float w, float h) {
   Surface* s = f.picmain;
   if (s == nullptr) return;
-  const int style = s->DrawStyle();
-  s->SetForeColor(kPrintRangeColour);
-  s->SetDrawStyle(kDrawStyleSolid);
-  s->SetDrawWidth(1);
-  PixelSenPrint(f, 0, 0, w, 0);
-  PixelSenPrint(f, 0, 0, 0, h);
-  PixelSenPrint(f, w, 0, w, h);
-  PixelSenPrint(f, 0, h, w, h);
-  s->SetForeColor(f.GenzaiIro);
-  s->SetDrawStyle(style);
-  s->SetDrawWidth(1);
+  PrintRangeSides(f, *s, 0, 0, w, h);
 }
 
 // InsatuWakuX and InsatuWakuY serve both boxes in turn and must end as the corner of the whole
@@ -118,26 +142,10 @@
 // set even without a canvas.
 void YoushiWakuPrint(Form1& f) {
   YoushiSizeMei(f);
-  PrintState& v = PrintVars();
-  Surface* s = f.picmain;
-  // The printable area, then the whole sheet, both about the view centre.
-  v.InsatuWakuX = f.GamenCX - v.InsatuHaba / 2.0;
-  v.InsatuWakuY = f.GamenCY + v.InsatuTakasa / 2.0;
-  if (s != nullptr) {
-    // Both boxes share one colour, so the thicker pen is what tells the printable area from the
-    // sheet's outline.
-    s->SetDrawWidth(3);
-    s->Box(v.InsatuWakuX, v.InsatuWakuY, v.InsatuWakuX + v.InsatuHaba,
-           v.InsatuWakuY - v.InsatuTakasa, kSheetFrameColour);
-    s->SetDrawWidth(1);
-  }
-  v.InsatuWakuX = f.GamenCX - v.YoushiHaba / 2.0;
-  // y runs upward, so the top is the centre plus half the height; dividing by 2.0 keeps the half
-  // of an odd size, 297 giving 148.5.
-  v.InsatuWakuY = f.GamenCY + v.YoushiTakasa / 2.0;
-  if (s != nullptr)
-    s->Box(v.InsatuWakuX, v.InsatuWakuY, v.InsatuWakuX + v.YoushiHaba,
-           v.InsatuWakuY - v.YoushiTakasa, kSheetFrameColour);
+  const PrintState& v = PrintVars();
+  SheetFrameBox(f, v.InsatuHaba, v.InsatuTakasa, kPrintableAreaPen);
+  // The whole sheet comes last, so that the corner left behind is its own.
+  SheetFrameBox(f, v.YoushiHaba, v.YoushiTakasa, kSheetOutlinePen);
 }
 
 // PrinterJouhouHyouji has to come before InsatuWaku, whose frame takes its shape from the printer
